The return report's text page is written by one long function. Each of its two row tables spells out its columns twice, once in the heading's format string and once in the rows' format string, so a width changed in one and missed in the other puts the heading out of line with its figures. The JSON renderer likewise buries the layout of a row object inside the document. Please restructure both renderers so that each part of the report stands on its own and each text table's columns are set in one place. The text and JSON output must stay byte for byte the same.

`RenderText` builds the whole page in one body. It writes the summary lines, then a table of combinations and cycles, then a table of chances over the same rows, then the optional N-play deviations, and last the legend and the timing line. Everything is appended to a single `out`, so the only boundaries between the parts are newline characters inside string literals. To change one table, I have to read past the others to find where it starts and stops.

The more concrete weakness is in the tables. The heading of the first one is formatted with `"%-29s %7s %22s %19s\n"` and its rows with `"%-29s %7lld %22s %19s\n"`. These are two literals that must agree on four widths, and nothing ties them together. If someone widens the pays column from 7 to 10 in the heading alone, the code still compiles, and the Pays, Combinations and Cycle headings all move three places to the right of their figures.

The second table has a subtler form of the same problem. Its heading pads two columns with `%-14s`, while its rows print `%.12f` with no width at all. The columns line up only because a chance from 0 to 1 with 12 decimals is exactly 14 characters long. If someone shortened the precision to 10 decimals, the rows would shrink by two characters in each of those columns, and the heading would not follow.

`RenderJson` has a milder version of the length problem. The loop over `report.rows` holds the full layout of a row object, including the branch that writes `null` for a cycle of zero. That layout is a self-contained thing, but it sits in the middle of the code that orders the document's top-level keys.

The fix for the tables is to give each one a single line function that takes its cells as strings and owns the format string. `CountsLine` serves the table of combinations and `ChancesLine` serves the table of chances. The heading passes its titles and each row passes its formatted figures, so both go through the same widths. Misalignment from a half-made width change is then no longer possible, because there is only one width to change.

I also consider named width constants used with `%*s` in both format strings. That would share the numbers, but it would still leave two literals per table that must agree on order, spacing and justification, and the calls would be cluttered with width arguments. A general table class with column descriptions is another option, but two tables of four columns do not justify it. Passing strings to one small function is the lightest way to get a single definition.

With the lines settled, the page splits naturally. `SummaryText` returns everything above the tables, `CountsTable` and `ChancesTable` return one table each, and `PlaysText` returns the N-play block. `RenderText` then reads as the order of the page, followed by the legend and the timing line, which are short enough to stay where they are. On the JSON side, `WriteRow` takes over the row object and the loop becomes a single call.

The helpers go into unnamed namespaces in front of the renderers that use them. They are details of this report, and the signatures of `RenderText` and `RenderJson` do not change. The commands print one or the other depending on whether JSON is asked for, and the benchmark calls both directly, so those calls keep compiling as they are.

Since the output must not move by a byte, I check each conversion that changes. The pays were printed with `%7lld` after a cast to `long long`, and they now go through `std::to_string` and `%7s`. For a row that pays 800, the old form gives four spaces and `800`, and the new form pads the string `800` to seven characters with the same four spaces. The cast is no longer needed, because `std::to_string` accepts the integer directly.

For the chances, I take a row with `dealt` 0.25, `probability` 0.5 and `share` 0.75. Today the row prints `0.250000000000`, `0.500000000000` and `0.7500000000`, separated by two spaces. In the new code each figure is formatted first with the same precision, and the first two are then padded to 14 characters. They are already 14 characters long, so no padding is added and the line is identical. The share stays in a final `%s` with no width, so no trailing blanks appear after it.

The blank lines need the same care. The summary already ends with two newlines, so `CountsTable` follows it directly. The second heading used to carry its own leading `\n` inside the format string. That newline cannot live in `ChancesLine`, because every row would then get it too, so `RenderText` writes it between the two tables. `PlaysText` keeps its leading newline inside the check for an empty list, so a report without plays still gets an empty string there and no stray blank line.

The row that is never made is the other case to watch. Its cycle is 0, which the text shows as `never` and the JSON writes as `null`. Both tests stay `row.cycle > 0`, and `WriteRow` keeps the keys in their present order: `combinations`, `dealt`, `probability`, `cycle`, `contribution`. The comment that explains the two tables by the 80-column limit moves to `CountsTable`. Its line adds up to exactly 80 characters (29, 7, 22 and 19 plus three blanks), so the remark is worth keeping next to it.

The cost is a few more short strings per row, since the numeric cells are formatted before they are placed. Each table has at most one line per row of the family, and the page is built once per report, so I do not expect this to matter. The opening comment of the file gets a sentence on how the text page is put together, so that a reader knows where to look for a column width.

A test should pin the complete output of both renderers for a fixed `ReturnReportData` with `seconds` and `threads` set by hand. One case should have an empty `plays` list and another should have a few entries, because the blank lines differ there. At least one row should have a cycle of 0, to cover `never` and `null`. Comparing whole strings is the right check, since the promise here is that no byte of the report changes.

@@ -3,7 +3,9 @@
  * works out each figure once: the reduced fraction, the variance and deviation, each row's
  * combinations, chances, cycle and share, the hit frequency and the N-play deviations. The two
  * renderers only print those figures. The JSON writes the Wide totals raw through WholeText, so no
- * digits are lost to a double.
+ * digits are lost to a double. The text page is put together from one function for each of its
+ * parts, and each of its two tables has one line function that sets the columns for the heading
+ * and the rows alike.
  */
 #include "odds_report.h"
 #include "pay_text.h"
@@ -76,6 +78,27 @@
     return report;
 }
 
+namespace {
+
+// One object of the "rows" array.
+void WriteRow(JsonWriter& w, const Family& family, const ReturnReportData::Row& row)
+{
+    BeginRow(w, family, row.row, row.pays);
+    w.key("combinations").value(row.combinations);
+    w.key("dealt").value(row.dealt);
+    w.key("probability").value(row.probability);
+    w.key("cycle");
+    // A zero cycle marks a row that is never made, written as null.
+    if (row.cycle > 0)
+        w.value(row.cycle);
+    else
+        w.raw("null");
+    w.key("contribution").value(row.share);
+    w.endObject();
+}
+
+} // namespace
+
 std::string RenderJson(const ReturnReportData& report)
 {
     JsonWriter w;
@@ -99,20 +122,8 @@
     w.key("threads").value(report.threads);
     w.key("seconds").value(report.seconds);
     w.key("rows").beginArray();
-    for (const ReturnReportData::Row& row : report.rows) {
-        BeginRow(w, *report.family, row.row, row.pays);
-        w.key("combinations").value(row.combinations);
-        w.key("dealt").value(row.dealt);
-        w.key("probability").value(row.probability);
-        w.key("cycle");
-        // A zero cycle marks a row that is never made, written as null.
-        if (row.cycle > 0)
-            w.value(row.cycle);
-        else
-            w.raw("null");
-        w.key("contribution").value(row.share);
-        w.endObject();
-    }
+    for (const ReturnReportData::Row& row : report.rows)
+        WriteRow(w, *report.family, row);
     w.endArray();
     w.key("plays").beginArray();
     for (const auto& [n, deviation] : report.plays) {
@@ -126,7 +137,27 @@
     return w.text() + '\n';
 }
 
-std::string RenderText(const ReturnReportData& report)
+namespace {
+
+// One line of the table of combinations: the heading and every row go through it, so the columns
+// are set here only.
+std::string CountsLine(const std::string& row, const std::string& pays,
+                       const std::string& combinations, const std::string& cycle)
+{
+    return Format("%-29s %7s %22s %19s\n", row.c_str(), pays.c_str(), combinations.c_str(),
+                  cycle.c_str());
+}
+
+// The same for the table of chances. The last column is not padded, so no line ends in blanks.
+std::string ChancesLine(const std::string& row, const std::string& dealt, const std::string& made,
+                        const std::string& share)
+{
+    return Format("%-29s  %-14s  %-14s  %s\n", row.c_str(), dealt.c_str(), made.c_str(),
+                  share.c_str());
+}
+
+// Everything above the tables, with the blank line that ends it.
+std::string SummaryText(const ReturnReportData& report)
 {
     std::string out;
     out += "Pays     " + FormatPaysLine(report.pays, *report.family) + "\n";
@@ -139,27 +170,55 @@
     out += Format("Hits     %.9f of the hands pay (hit frequency)\n", report.hitFrequency);
     out += "Every deal weighted by " + WholeText(report.weight, true) + ": " +
            WholeText(report.combinations, true) + " combinations\n\n";
-    // Two tables of the same rows, so each fits 80 columns.
-    out += Format("%-29s %7s %22s %19s\n", "Row", "Pays", "Combinations", "Cycle");
+    return out;
+}
+
+// The same rows are shown in two tables, this one and ChancesTable, so each fits 80 columns.
+std::string CountsTable(const ReturnReportData& report)
+{
+    std::string out = CountsLine("Row", "Pays", "Combinations", "Cycle");
     for (const ReturnReportData::Row& row : report.rows) {
         const std::string cycle =
             row.cycle > 0 ? "1 in " + GroupedDecimal(row.cycle, 2) : std::string("never");
         // combinations is printed with thousands separators, and cycle is either "1 in" a grouped
         // figure with 2 decimals or "never".
-        out += Format("%-29s %7lld %22s %19s\n", RowText(*report.family, row.row).c_str(),
-                      static_cast<long long>(row.pays), WholeText(row.combinations, true).c_str(),
-                      cycle.c_str());
-    }
-    out +=
-        Format("\n%-29s  %-14s  %-14s  %s\n", "Row", "Dealt", "After the draw", "Share of return");
+        out += CountsLine(RowText(*report.family, row.row), std::to_string(row.pays),
+                          WholeText(row.combinations, true), cycle);
+    }
+    return out;
+}
+
+// The chances of each row before and after the draw, and its share of the return.
+std::string ChancesTable(const ReturnReportData& report)
+{
+    std::string out = ChancesLine("Row", "Dealt", "After the draw", "Share of return");
     for (const ReturnReportData::Row& row : report.rows)
-        out += Format("%-29s  %.12f  %.12f  %.10f\n", RowText(*report.family, row.row).c_str(),
-                      row.dealt, row.probability, row.share);
+        out += ChancesLine(RowText(*report.family, row.row), Format("%.12f", row.dealt),
+                           Format("%.12f", row.probability), Format("%.10f", row.share));
+    return out;
+}
+
+// The N-play deviations after a blank line, or an empty string when none were asked for.
+std::string PlaysText(const ReturnReportData& report)
+{
+    std::string out;
     if (!report.plays.empty()) {
         out += "\nStandard deviation per hand of N-play (the N hands share the held cards):\n";
         for (const auto& [n, deviation] : report.plays)
             out += Format("  %3d-play  %.2Lf\n", n, deviation);
     }
+    return out;
+}
+
+} // namespace
+
+std::string RenderText(const ReturnReportData& report)
+{
+    std::string out = SummaryText(report);
+    out += CountsTable(report);
+    out += "\n";
+    out += ChancesTable(report);
+    out += PlaysText(report);
     out += "\n";
     out += RowLegend("Rows: ", *report.family);
     // "thread" takes an s for any count other than 1.
